Substitute and FindLast repeat work for every match that is needed only once. Substitute reads its replacement text again, character by character, at each match, and FindLast copies out the text of every match although it only answers the last. On long texts with many matches this is pure overhead. The replacement should be read once per call, and FindLast should copy only the match it returns. Nothing else may change for callers: the resulting texts, positions and counts stay as they are, a bad reference still counts only when something matches, and every failure still leaves the text untouched.

Three operations go through all the matches of a text: ReplaceAll, SearchReplace and FindLast. The first two share ReplaceMatches, while FindLast has its own loop over FindFirst and FindNext. Both loops do work per match that does not depend on the match, or whose result is thrown away at the next one.

The clearest case is ExpandReplacement. ReplaceMatches calls its append argument once per match, and for ReplaceAll this runs ExpandReplacement over the whole replacement each time. That function takes one character at a time, adds literals with out += c, and decides again what each $ or backslash means. The replacement and the number of groups stay the same for the whole call, so every pass after the first reaches the same decisions.

FindLast has the same kind of waste. FindFirst copies the first match, each successful FindNext copies its match into nextMatch, and the loop then assigns nextMatch to match. For the pattern o on foo boo the matches are at 1, 2, 5 and 6. That makes one copy from FindFirst, three from FindNext and three assignments, so seven copies of a text of which only the last is kept.

The replacement needs a parsed form. I join its literal bytes into one string with the escapes already resolved, and keep a short list of pieces. Each piece says where its literal bytes end and which group follows them. Whatever lies behind the last piece is the tail. I prefer this to a list in which literals and groups are separate kinds of entry, because no tag is needed and an expansion is one loop plus one final append.

Take the pattern (\w+)=(\w+), the text a=1 b=2 and the replacement $2:$1!. Today the six characters of the replacement are interpreted twice, once per match. In the parsed form the literals are :! and the pieces are {0, 2} and {1, 1}. The first match gives group 2, then the colon, then group 1, then the tail, which is 1:a!. The whole result is 1:a! 2:b!, exactly as now, but the replacement is interpreted once.

The parser must accept and reject the same replacements as before. $$ and \$ give a dollar sign, a doubled backslash gives one, one digit up to the group count is a reference, and anything else is kQvErrRegExBadReference. A mark at the very end is rejected today by the test p == end. With strcspn working on the terminated string, the byte after such a mark is the terminator, which is neither a dollar sign, a backslash nor a digit. It therefore falls into the same error without a test of its own.

The moment of parsing matters more than it seems. ReplaceMatches returns kQvOK at once when MatchFirst finds nothing, so a faulty replacement goes unnoticed when there is no match. If I parsed at the top of ReplaceAll, $9 on a text without a match would turn from success into failure. groupCount is also probably not set before the pattern has been compiled, which MatchFirst does when needed. So I parse inside the append callback at the first match and only append from then on.

A bad reference still stops the iteration at the first match. Validity depends only on the replacement and the group count, so a replacement that passes at the first match cannot fail at a later one. A group that took no part still adds nothing, because the expansion keeps the check that start is not negative.

For the loop itself I want one helper, WalkMatches, which runs MatchFirst and MatchNext, reads entry 0 and hands its start and length to a visitor. It treats kQvErrRegExNoMatch and kQvErrRegExNoFurtherMatch as the normal end and returns any other failure, including one from the visitor. A visitor's failure is returned directly, so it can never be mistaken for the normal end. Keeping two separate loops would also work, but the rule for how an iteration ends would then exist twice.

Because the walk answers kQvOK both after matches and without any, ReplaceMatches needs to tell these cases apart. It does so with replaced: when that is 0, it returns before writing, so the text is not touched. The write still happens in one place after the walk has ended normally, and a match error halfway through leaves the caller's text as it was.

Building the text can be a little cheaper too. At the first match I reserve the target's length, since the new text is often of similar size. At the end, text = rebuilt.c_str() makes the assignment look for the terminator although the size is already known, so I pass the bytes and the size to AssignBytes instead. All the pieces come from terminated strings, so rebuilt holds no embedded NUL and both ways store the same text.

FindLast then only records the start and length of each match, and cuts the text once from the target that imp still holds. It must go on setting position to 0 and emptying match before the search, since that is what a caller gets when nothing is found. Its present loop also stops quietly when FindNext fails for any reason and returns the last match so far. I keep that by ignoring the walk's result and looking only at whether a match was seen. For foo boo the answer remains position 6 and o, with one copy instead of seven.

SearchReplace gains least, because its callback really needs the text of every match. It gets start and length from the walk, so its own GetMatchEntry call and the failure branch behind it can go. The callback still runs in the middle of the iteration, once per match and in order, and the restriction on using the same object there stays. I considered collecting all matches first and calling back afterwards, but a callback that reads the current groups through GetArgResult would then find none, so I leave the timing alone.

The tests already exercise ReplaceAll with a list of replacements and expected results, and FindLast on foo boo and xyz, and all of these should hold unchanged. Worth pinning down besides are a bad reference on a text without a match, which must succeed with count 0, a lone $ at the end of the replacement, which must fail and leave the text alone, and $12, which must give group 1 followed by a literal 2. Two adjacent references and a replacement that empties the whole text cover the pieces without literals and the empty result.

@@ -2,8 +2,10 @@
  * Wraps PCRE2 for matching, iterating over matches and replacing them in UTF-8 text. QvRegEx
  * forwards to a QvRegExImp, which compiles the pattern at the first match and keeps its own copy
  * of the subject. MatchFirst starts an iteration and MatchNext continues it from the state that
- * TakeMatch stored; the entry getters read the latest successful match. Both replace calls run on
- * ReplaceMatches and differ only in how they produce the new text. Positions are byte offsets.
+ * TakeMatch stored; the entry getters read the latest successful match. WalkMatches runs such an
+ * iteration over a whole text, for FindLast and for ReplaceMatches. Both replace calls run on
+ * ReplaceMatches and differ only in how they produce the new text; ReplaceAll parses its
+ * replacement once into a ReplacementTemplate. Positions are byte offsets.
  */
 #include "QvRegEx.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
     buffer[count] = '\0';
 }
 
+// The copy of the subject that imp holds; match offsets count from here.
+const char* TargetBytes(const QvRegExImp& imp) { return imp.GetMatchTargetString(); }
+
 PCRE2_SPTR Bytes(const QvStringEx& text)
 {
     return reinterpret_cast<PCRE2_SPTR>(static_cast<const char*>(text));
@@ -42,81 +48,128 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the replacement with its group references expanded; the match's
-// entries come from imp, and any reference below groups + 1 is valid.
-[[nodiscard]] QvResult ExpandReplacement(const QvRegExImp& imp, const QvStringEx& replacement, u32 groups,
-                                        std::string& out)
-{
+// A replacement text, parsed once and then expanded for any number of matches. Its literal bytes
+// lie joined in literals, with the escapes already resolved. Each piece stands for the literal
+// bytes from the end of the previous piece up to literalEnd, followed by the text of a group; the
+// bytes behind the last piece end the expansion. For <$1>-$2 the literals are <>- and the pieces
+// are {1, 1} and {3, 2}.
+class ReplacementTemplate {
+public:
+    // Any reference below groups + 1 is valid. After a failure the template is not to be used.
+    [[nodiscard]] QvResult Parse(const QvStringEx& replacement, u32 groups);
+    // Appends the expansion for the match that imp holds at the moment.
+    void AppendTo(std::string& out, const QvRegExImp& imp) const;
+
+private:
+    struct Piece {
+        u32 literalEnd;
+        i32 group;
+    };
+
+    std::string literals;
+    std::vector<Piece> pieces;
+};
+
+QvResult ReplacementTemplate::Parse(const QvStringEx& replacement, u32 groups)
+{
+    literals.clear();
+    pieces.clear();
     const char* p = replacement;
-    const char* end = p + replacement.LengthBytes();
-    while (p < end) {
-        const char c = *p++;
-        if (c != '\\' && c != '$') {
-            out += c;
-            continue;
-        }
-        if (p == end)
-            return kQvErrRegExBadReference;
-        const char next = *p++;
+    while (*p != '\0') {
+        const std::size_t run = std::strcspn(p, "\\$");
+        literals.append(p, run);
+        p += run;
+        if (*p == '\0')
+            break;
+        const char mark = *p++;
+        // Behind a mark at the very end this is the terminator, which no case below accepts.
+        const char next = *p;
         // Both $$ and \$ give a dollar sign and a doubled backslash gives one. A dollar sign
         // before a backslash is a bad reference.
-        if (next == '$' || (c == '\\' && next == '\\')) {
-            out += next;
+        if (next == '$' || (mark == '\\' && next == '\\')) {
+            literals += next;
         } else if (IsDigit(next) && u32(next - '0') <= groups) {
-            // One digit is read, so $12 means group 1 followed by a literal 2. A group that took
-            // no part in the match adds nothing.
-            i32 start = -1;
-            i32 length = 0;
-            if (QvSucceeded(imp.GetMatchEntry(next - '0', start, length)) && start >= 0)
-                out.append(static_cast<const char*>(imp.GetMatchTargetString()) + start, u32(length));
+            // One digit is read, so $12 means group 1 followed by a literal 2.
+            pieces.push_back({u32(literals.size()), next - '0'});
         } else {
             return kQvErrRegExBadReference;
         }
-    }
-    return kQvOK;
-}
-
-// Rebuilds text with every match replaced by what append adds for it. The
-// iteration ends normally at kQvErrRegExNoMatch or kQvErrRegExNoFurtherMatch;
-// any other failure, also of append, leaves text unchanged and is returned.
-template <typename AppendReplacement>
-[[nodiscard]] QvResult ReplaceMatches(QvRegExImp& imp, QvStringEx& text, i32& count, AppendReplacement append)
-{
-    count = 0;
+        ++p;
+    }
+    return kQvOK;
+}
+
+void ReplacementTemplate::AppendTo(std::string& out, const QvRegExImp& imp) const
+{
+    u32 literalStart = 0;
+    for (const Piece& piece : pieces) {
+        out.append(literals, literalStart, piece.literalEnd - literalStart);
+        literalStart = piece.literalEnd;
+        // A group that took no part in the match adds nothing.
+        i32 start = -1;
+        i32 length = 0;
+        if (QvSucceeded(imp.GetMatchEntry(piece.group, start, length)) && start >= 0)
+            out.append(TargetBytes(imp) + start, u32(length));
+    }
+    out.append(literals, literalStart, std::string::npos);
+}
+
+// Calls visit with the start and length of every match in subject, in order. The iteration ends
+// normally at kQvErrRegExNoMatch or kQvErrRegExNoFurtherMatch and then answers kQvOK, also when
+// nothing matched; any other failure, also of visit, ends it at once and is returned.
+template <typename Visit>
+[[nodiscard]] QvResult WalkMatches(QvRegExImp& imp, const QvStringEx& subject, Visit visit)
+{
     i32 entries = 0;
     i32 named = 0;
-    QvResult result = imp.MatchFirst(text, entries, named);
-    if (result == kQvErrRegExNoMatch)
-        return kQvOK;
-
-    // Points into the copy held by imp, so it stays valid while the iteration runs on the same
-    // target.
-    const char* subject = imp.GetMatchTargetString();
-    std::string rebuilt;
-    i32 copiedUpTo = 0;
-    i32 replaced = 0;
+    QvResult result = imp.MatchFirst(subject, entries, named);
     while (QvSucceeded(result) && entries > 0) {
         i32 start = 0;
         i32 length = 0;
         result = imp.GetMatchEntry(0, start, length);
+        if (QvSucceeded(result))
+            result = visit(u32(start), u32(length));
         if (QvFailed(result))
             return result;
+        result = imp.MatchNext(entries, named);
+    }
+    if (result == kQvErrRegExNoMatch || result == kQvErrRegExNoFurtherMatch)
+        return kQvOK;
+    return result;
+}
+
+// Rebuilds text with every match replaced by what append adds for it, given the
+// new text so far and the match's start and length. Without a match text is not
+// written; a failure, also of append, leaves it unchanged and is returned.
+template <typename AppendReplacement>
+[[nodiscard]] QvResult ReplaceMatches(QvRegExImp& imp, QvStringEx& text, i32& count, AppendReplacement append)
+{
+    count = 0;
+    std::string rebuilt;
+    u32 copiedUpTo = 0;
+    i32 replaced = 0;
+    const QvResult result = WalkMatches(imp, text, [&](u32 start, u32 length) {
+        // The new text is often about as long as the old one.
+        if (replaced == 0)
+            rebuilt.reserve(imp.GetMatchTargetString().LengthBytes());
         // For \d+ on a1b22 with # as replacement, the first match (start 1, length 1) adds a and
         // #, the second (start 3, length 2) adds b and #, giving a#b#.
-        rebuilt.append(subject + copiedUpTo, u32(start - copiedUpTo));
-        result = append(rebuilt);
-        if (QvFailed(result))
-            return result;
+        rebuilt.append(TargetBytes(imp) + copiedUpTo, start - copiedUpTo);
+        const QvResult appended = append(rebuilt, start, length);
+        if (QvFailed(appended))
+            return appended;
         copiedUpTo = start + length;
         ++replaced;
-        result = imp.MatchNext(entries, named);
-    }
-    if (result != kQvErrRegExNoMatch && result != kQvErrRegExNoFurtherMatch && QvFailed(result))
+        return kQvOK;
+    });
+    if (QvFailed(result))
         return result;
-    rebuilt.append(subject + copiedUpTo);
-    // Text is written only here, after the iteration has ended normally; the failure returns above
-    // leave it as it was.
-    text = rebuilt.c_str();
+    if (replaced == 0)
+        return kQvOK;
+    rebuilt.append(TargetBytes(imp) + copiedUpTo);
+    // Text is written only here, after the iteration has ended normally; the returns above leave
+    // it as it was.
+    AssignBytes(text, rebuilt.data(), u32(rebuilt.size()));
     count = replaced;
     return kQvOK;
 }
@@ -129,7 +182,7 @@
     if (QvFailed(imp.GetMatchEntry(0, start, length)))
         return false;
     position = u32(start);
-    AssignBytes(match, static_cast<const char*>(imp.GetMatchTargetString()) + start, u32(length));
+    AssignBytes(match, TargetBytes(imp) + start, u32(length));
     return true;
 }
 
@@ -410,8 +463,20 @@
 
 QvResult QvRegExImp::ReplaceAll(QvStringEx& text, const QvStringEx& replacement, i32& count)
 {
-    return ReplaceMatches(*this, text, count,
-                          [&](std::string& out) { return ExpandReplacement(*this, replacement, groupCount, out); });
+    ReplacementTemplate parsed;
+    bool isParsed = false;
+    return ReplaceMatches(*this, text, count, [&](std::string& out, u32, u32) {
+        // Parsed at the first match and not before: only then is the pattern sure to be compiled
+        // and groupCount known, and a bad reference is no failure when nothing matches.
+        if (!isParsed) {
+            const QvResult result = parsed.Parse(replacement, groupCount);
+            if (QvFailed(result))
+                return result;
+            isParsed = true;
+        }
+        parsed.AppendTo(out, *this);
+        return kQvOK;
+    });
 }
 
 // --- QvRegEx --------------------------------------------------------------------------
@@ -494,15 +559,22 @@
 {
     position = 0;
     AssignBytes(match, "", 0);
-    u32 nextPosition = 0;
-    QvStringEx nextMatch;
-    if (!FindFirst(subject, position, match))
+    u32 lastStart = 0;
+    u32 lastLength = 0;
+    bool found = false;
+    // Only offsets are noted on the way. The result is not needed: a failure after some matches
+    // still leaves the last of them as the answer, and one before any leaves found false.
+    static_cast<void>(WalkMatches(*imp, subject, [&](u32 start, u32 length) {
+        lastStart = start;
+        lastLength = length;
+        found = true;
+        return kQvOK;
+    }));
+    if (!found)
         return false;
-    // Uses separate variables because a failing FindNext empties the match it is given.
-    while (FindNext(nextPosition, nextMatch)) {
-        position = nextPosition;
-        match = nextMatch;
-    }
+    position = lastStart;
+    // The target outlives the walk, so the text can be cut from it now.
+    AssignBytes(match, TargetBytes(*imp) + lastStart, lastLength);
     return true;
 }
 
@@ -525,10 +597,8 @@
 {
     i32 count = 0;
     QvStringEx match;
-    const QvResult result = ReplaceMatches(*imp, text, count, [&](std::string& out) {
-        const QvResult entry = imp->GetMatchEntry(0, match);
-        if (QvFailed(entry))
-            return entry;
+    const QvResult result = ReplaceMatches(*imp, text, count, [&](std::string& out, u32 start, u32 length) {
+        AssignBytes(match, TargetBytes(*imp) + start, length);
         // The callback runs in the middle of the iteration, so it must not match with this same
         // object or change its pattern: that would replace the target and offsets still in use.
         const QvStringEx replacement = replace(match, context);
